The density layout's failure tests barely check the control block. When threads cannot start or an allocation fails, no block is passed, so a wrong progress count goes unnoticed. A stop is tried only mid-run and only with edges that are not declared to be in schedule order, and a stop set before the call is not tried.

Please cover the progress count in the thread, allocation and stop cases. Also cover a stop set before the call, including when no thread can be created, and run the stop cases for both edge orders. Callers rely on these promises to show progress and cancel safely.

The kernel's header makes clear promises about mirnak_control. For a layout, progress counts the epochs done and equals n_epochs at the end. The stop flag is read only by the kernel, and a stop set before the call is seen before any work. A stopped kernel joins its threads, frees its memory and returns MIRNAK_STOPPED. Failure paths are where such promises tend to break, because they take branches that an ordinary run does not.

The present tests use little of this. The thread failure case calls p.run(e, 4), and the allocation case calls p.run(e, 2, 20, in_order). Neither call passes a control block. The mid-run stop case does pass one, but it reads progress only to know when to set the flag. Once the runner has joined, it checks the status, the live blocks and the thread count, and it does not look at progress again.

Take the plan {-1, 0, -1}, where every pthread_create fails from the first one. Today the test expects status 0, at least one failed creation, no live block and the same bits as want. Suppose the fallback path forgot to count the last epoch and left progress at 19. All four checks would still pass, while a caller's progress display would stay one epoch short of the end. With a block passed and a check that progress equals 20, that mistake fails the test for the plan that exposes it.

The allocation case needs the opposite expectation. When allocation number which fails, the call returns -2, no thread is created and the embedding keeps its bits, so no epoch can have been done. A block that starts at {0, 0} must therefore still hold 0 in progress. I start it at 0 on purpose. The header says progress is 0 when the kernel starts, but I do not want this test to depend on whether a kernel that runs out of memory has already cleared a stale value.

I leave the allocation count check as it is, without a block. That check pins how many malloc calls a plain successful run makes, and it should keep measuring exactly that. In the failing loop a block does no harm: each index still names a malloc call that must lead to -2, and the existing checks on live blocks, thread calls and the embedding stay next to the new one.

A stop set before the call is a separate case and deserves its own test. The mid-run test cannot cover it, because that test waits for five epochs before it sets the flag. With a block of {0, 1}, the call should return MIRNAK_STOPPED, leave progress at 0, free whatever it allocated and leave the embedding bit for bit as it was. I also check that stop still reads 1, since the header says the kernel only reads that field.

That new test runs under two fault plans: the default one, which fails nothing, and {-1, 0, -1}. The second matters because, with no helper thread available, the calling thread probably has to do all the work itself, and that path must notice the flag before its first step too. I do not check threads_failed there. A kernel may reasonably see the flag before it tries to create any thread, and the header does not say which comes first. For the same reason I do not combine an early stop with a failing allocation, because either status could then be defended.

The mid-run stop passes false for in_order, whereas the allocation case already runs with both values. The allocation test expects a different number of allocations for each value, so the two settings take different setup paths, and cleanup after a stop has to be right on both. I loop over the two values and give each pass a fresh block and a fresh rc. Otherwise the second pass would start with stop already set to 1 and would no longer be a mid-run stop. The thread count before the loop is taken once, so a thread left behind by either pass shows up against the same baseline.

For that test I also bound progress after the join. The waiting loop ends only when progress has reached at least 5, and progress only rises, so it must still be at least 5. The run asks for 1 << 28 epochs and is stopped long before that, so progress must be below that number. If the stop path reset the count to 0, or filled it up to n_epochs, the present checks would pass and the new bounds would fail. An exact value is impossible, because the moment the flag is seen depends on timing.

Reading ctl.progress and ctl.stop directly in the checks is fine, because each read happens after the call has returned or after runner.join(). The waiting loop still uses __atomic_load_n, since the kernel is writing at that moment. I considered a small helper for the atomic load, but only one place needs it, so it would add a name without saving anything.

The values of in_order and thread_fail_at go into the failure messages, so a failing pass can be identified without a debugger. The comment at the top of the file mentions only a mid-run stop, so it has to mention the early stop and the progress count as well. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The layout with a density term under injected failures: threads that
 // cannot be created only cost speed, every scratch allocation failing gives
-// -2 with the embedding untouched, and a stop mid-run leaves no thread and no
-// allocation behind.
+// -2 with the embedding untouched, a stop set before the call does no work,
+// and a stop mid-run leaves no thread and no allocation behind. Through all of
+// these the control block's progress counts the epochs done.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,10 +43,12 @@
     for (const fault_plan &plan : {fault_plan{-1, 0, -1}, fault_plan{-1, 0, 1},
                                    fault_plan{-1, 1, 1}, fault_plan{-1, 2, -1}}) {
         fault_scope scope(plan);
-        EXPECT_EQ(p.run(e, 4), 0) << plan.thread_fail_at;
+        mirnak_control ctl = {0, 0};
+        EXPECT_EQ(p.run(e, 4, 20, false, &ctl), 0) << plan.thread_fail_at;
         EXPECT_GT(scope.threads_failed(), 0) << plan.thread_fail_at;
         EXPECT_EQ(scope.live_blocks(), 0) << plan.thread_fail_at;
         EXPECT_TRUE(same_bits(e, want)) << plan.thread_fail_at;
+        EXPECT_EQ(ctl.progress, 20) << plan.thread_fail_at;
     }
 }
 
@@ -67,12 +70,31 @@
             fault_plan plan;
             plan.malloc_fail_at = which;
             fault_scope scope(plan);
-            EXPECT_EQ(p.run(e, 2, 20, in_order), -2) << which;
+            mirnak_control ctl = {0, 0};
+            EXPECT_EQ(p.run(e, 2, 20, in_order, &ctl), -2) << which;
             EXPECT_EQ(scope.live_blocks(), 0) << which;
             EXPECT_EQ(scope.thread_calls(), 0) << which;
             EXPECT_TRUE(same_bits(e, p.g.embedding)) << which;
+            EXPECT_EQ(ctl.progress, 0) << which;
         }
     }
+}
+
+TEST(DensityLayoutFaults, AStopSetBeforeTheCallDoesNoWork) {
+    const density_problem p;
+    // With every thread at hand, and with none but the caller's.
+    for (const fault_plan &plan : {fault_plan{}, fault_plan{-1, 0, -1}})
+        for (const bool in_order : {false, true}) {
+            std::vector<float> e;
+            mirnak_control ctl = {0, 1};
+            fault_scope scope(plan);
+            EXPECT_EQ(p.run(e, 3, 20, in_order, &ctl), MIRNAK_STOPPED)
+                << plan.thread_fail_at << ' ' << in_order;
+            EXPECT_EQ(scope.live_blocks(), 0) << plan.thread_fail_at << ' ' << in_order;
+            EXPECT_EQ(ctl.progress, 0) << plan.thread_fail_at << ' ' << in_order;
+            EXPECT_EQ(ctl.stop, 1) << plan.thread_fail_at << ' ' << in_order;
+            EXPECT_TRUE(same_bits(e, p.g.embedding)) << plan.thread_fail_at << ' ' << in_order;
+        }
 }
 
 TEST(DensityLayoutFaults, AStopMidRunLeavesNoThreadAndNoAllocation) {
@@ -80,21 +102,25 @@
     std::thread([] {}).join(); // a sanitizer's helper thread starts with the first thread
     const int before = live_threads();
     std::vector<float> e;
-    mirnak_control ctl = {0, 0};
-    std::atomic<int> rc{1};
-    long live;
-    {
-        fault_scope scope(fault_plan{});
-        std::thread runner([&] { rc = p.run(e, 3, 1 << 28, false, &ctl); }); // hours
-        while (__atomic_load_n(&ctl.progress, __ATOMIC_RELAXED) < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        __atomic_store_n(&ctl.stop, 1, __ATOMIC_RELAXED);
-        runner.join();
-        live = scope.live_blocks();
+    for (const bool in_order : {false, true}) {
+        mirnak_control ctl = {0, 0};
+        std::atomic<int> rc{1};
+        long live;
+        {
+            fault_scope scope(fault_plan{});
+            std::thread runner([&] { rc = p.run(e, 3, 1 << 28, in_order, &ctl); }); // hours
+            while (__atomic_load_n(&ctl.progress, __ATOMIC_RELAXED) < 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            __atomic_store_n(&ctl.stop, 1, __ATOMIC_RELAXED);
+            runner.join();
+            live = scope.live_blocks();
+        }
+        EXPECT_EQ(rc.load(), MIRNAK_STOPPED) << in_order;
+        EXPECT_EQ(live, 0) << in_order;
+        EXPECT_EQ(live_threads(), before) << in_order;
+        EXPECT_GE(ctl.progress, 5) << in_order;
+        EXPECT_LT(ctl.progress, 1 << 28) << in_order;
     }
-    EXPECT_EQ(rc.load(), MIRNAK_STOPPED);
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(live_threads(), before);
 }
 
 } // namespace
